A USB port path whose PCIROOT number contains a hexadecimal letter, such as PCIROOT(C0), is not recognised as a port path, so a disk behind that root gets no location. Such paths should be found and shortened like those with decimal roots, so that users can pick the port by name.

ParsePortPath tests the PCIROOT value with IsNumber, which accepts only the characters 0 to 9. The PCI elements after it go through IsPciAddress, which uses std::isxdigit and so accepts letters. PCI root numbers can be hexadecimal too, because machines with several root bridges can have roots such as C0. A path with such a root therefore fails at its first element, even when the rest of it is well formed.

Take PCIROOT(C0)#PCI(0101)#USBROOT(0)#USB(4). Today the check on C0 returns std::nullopt, so UsbPortPath passes over the path and ShortUsbLocation hands it back whole. If no other path in the chain qualifies, UsbLocationOfDisk gives an empty string. With a hexadecimal check on the root the path parses, and the short name should be RC0:0101-4, following the form that PCIROOT(1)#PCI(0800)#USBROOT(0)#USB(4) already has as R1:0800-4. That second path keeps its name, since decimal digits are also hexadecimal digits.

I do not want to widen IsNumber itself, because any other value it checks would then accept letters as well, and a port such as USB(A) is not something I want to let through. IsPciAddress does not fit the root either, since it demands exactly four digits and would reject PCIROOT(0). A separate predicate for the root, taking one to four hexadecimal digits, states the rule directly. It can share the digit test with IsPciAddress, whose length rule stays at exactly four.

Lower-case letters pass for the root just as they do for PCI addresses, and I leave the spelling alone rather than normalise it. A value such as PCIROOT(G1) or a five-digit root is still refused. A test should pin down the name for the C0 path, check that UsbPortPath returns that path from a chain, and confirm that PCIROOT(G1) and USB(A) paths still come back whole from ShortUsbLocation.

@@ -55,11 +55,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsPciAddress(std::string_view text) {
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+bool IsHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Root bridges are numbered in hexadecimal, as in "PCIROOT(C0)"; unlike a PCI address the number
+// is not padded, so one to four digits are allowed.
+bool IsPciRoot(std::string_view text) { return !text.empty() && text.size() <= 4 && IsHex(text); }
+
+bool IsPciAddress(std::string_view text) { return text.size() == 4 && IsHex(text); }
 
 // Texts of only zeros, such as "0" or "000", count as zero.
 bool IsZero(std::string_view number) { return number.find_first_not_of('0') == std::string_view::npos; }
@@ -77,7 +82,7 @@
     const std::vector<Element> elements = ParsePath(path);
     std::size_t i = 0;
     PortPath port;
-    if (elements.empty() || elements[i].Name != "PCIROOT" || !IsNumber(elements[i].Value)) return std::nullopt;
+    if (elements.empty() || elements[i].Name != "PCIROOT" || !IsPciRoot(elements[i].Value)) return std::nullopt;
     port.Root = elements[i++].Value;
     while (i < elements.size() && elements[i].Name == "PCI") {
         if (!IsPciAddress(elements[i].Value)) return std::nullopt;
